The tests for Comandos_Do_Passo never split a script of thousands of statements, which is where the cost of its scanning matters. We want such a script checked for its exact statements in order, so that the splitter can be made faster without silently losing or merging any.

Comandos_Do_Passo walks the whole text of an upgrade step, so a data load with many INSERT lines is where its speed counts. The header comment describes two tables of scripts written out by hand, and the loop over casos compares each result with a list that is also written out by hand. That suits small rules, but it is impractical for a script of thousands of statements. Someone who speeds up the scanning has no check here that the result stays right at that size.

I will generate the script in its own test and build the expected list in the same loop. A table entry does not fit, because CasoComandos takes its text as a fixed string. I also considered a time limit, but it would depend on the machine and the build type, and would fail for reasons unrelated to the splitter. The new test therefore checks only the result. A cost that grows badly with length could still show in how long the test takes, but nothing will fail because of it.

Each statement carries a different number, so a lost, repeated or swapped statement is detected. Each one also follows a line comment that contains a semicolon, and holds a quoted text with a semicolon and two dashes. For number 0 the input is "-- carga; 0", a line break and "INSERT INTO A VALUES (0, 'a;b -- c');", and the expected entry is "INSERT INTO A VALUES (0, 'a;b -- c')". A shortcut that cut at every semicolon would split this input inside the comment and inside the quotes. At present no generated input of this kind is tried; with the new test, 5000 of them go through in one call.

The sizes have to be compared first with ASSERT_EQ, because indexing a list that is too short would be invalid. After that I compare entry by entry and stop at the first mismatch, so the failure gives its index instead of thousands of repeated errors. The header comment also needs to mention the generated script. The splitter itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Comandos_Do_Passo turns the text of a script into a list of statements. One table
  * pairs scripts with the exact list expected, the other holds scripts that must throw Erro instead
- * of giving a partial list. Only text goes in and out, so no database is opened and the tables
- * named need not exist.
+ * of giving a partial list. A long generated script checks that the splitting stays exact at the size
+ * where its speed matters. Only text goes in and out, so no database is opened and the tables named
+ * need not exist.
  */
 #include "shared/atualizacao/ComandosPasso.h"
 
@@ -44,6 +45,22 @@
         EXPECT_EQ(Comandos_Do_Passo(QString::fromUtf8(c.texto)), c.esperados) << c.nome;
 }
 
+TEST(ComandosPasso, SeparaRoteiroLongo)
+{
+    // The number makes each statement unique, so one lost, repeated or out of order is noticed.
+    constexpr int total = 5000;
+    QString texto;
+    QStringList esperados;
+    for (int i = 0; i < total; ++i) {
+        esperados << QStringLiteral("INSERT INTO A VALUES (%1, 'a;b -- c')").arg(i);
+        texto += QStringLiteral("-- carga; %1\n").arg(i) + esperados.last() + QStringLiteral(";\n");
+    }
+    const QStringList comandos = Comandos_Do_Passo(texto);
+    ASSERT_EQ(comandos.size(), esperados.size());
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ(comandos.at(i), esperados.at(i)) << i;
+}
+
 TEST(ComandosPasso, RecusaOQueNaoCabeEmUmaTransacaoOuEstaIncompleto)
 {
     // One refused command rejects the whole script, even after a good UPDATE. The lower-case and
